The datafix benchmarks time direction A and direction R at one size only: the whole calendar, or 4,000 lines. A slower result therefore cannot be traced either to the fixed cost of a run (start-up, prompts, opening and closing files) or to the cost of each day or line. Please add runs of both directions at an eighth, a quarter and half of the full size, and report a throughput rate for them and for the matching full-size runs. The existing benchmark names, workloads and counters must stay, and the clean-step benchmark must still convert 4,000 lines.

Each direction has exactly one size today. BM_DirectionAWholeCalendar types a fixed script that ends in 12/31/99, and BM_DirectionRIntoCleanedFile converts whatever prepare() wrote to src/IBM.DAT, which is always LINES_R lines. Each benchmark yields one time for one amount of work, and a single point cannot separate a constant from a slope.

That matters because a whole datafixRun() is timed, not just the conversion loop. headlessStart(), the prompts, opening the files and closing them are all inside the measured region. Text output also goes to a new file that is flushed and renamed at close, so the fixed part is probably not negligible. If a full run gets slower, the present numbers do not tell me which part to look at.

Runs at an eighth, a quarter and half of the full size solve this. Between two sizes n and 2n, the difference in time is the cost of n more items, and what remains of the smaller run is the fixed cost. With DAYS at 6207, integer division gives 775, 1551 and 3103 days; with LINES_R at 4000 it gives 500, 1000 and 2000 lines. The full-size benchmark is the last point of each series, so I do not repeat it in the sized family.

The obvious shortcut is to put arguments on the existing benchmarks. I decide against it because their reported names would gain a suffix, and a name containing WholeCalendar would then cover partial calendars. Anyone comparing saved results by name would lose the match. Instead, the bodies move into runDirectionA and runDirectionR, the old names call them with DAYS and LINES_R, and two new BySize benchmarks call them with state.range(0).

I also consider the library's Complexity(benchmark::oN) fit. It fits a single coefficient with no intercept, so it would spread the fixed cost over the items, and the fixed cost is exactly what I want to keep apart. SetItemsProcessed is simpler: it gives items per second, where an item is a calendar day in direction A and a line in direction R. If the fixed cost matters, the rate climbs with size; if it is negligible, the rate stays roughly level.

The library computes that rate from CPU time by default, while the time column still shows wall time. I leave this as it is. Time spent waiting for the disk shows up as a gap between the two time columns, and switching to real time would make the rate depend more on whatever storage holds /tmp. The two full-size benchmarks gain the rate as well, because they share the bodies, and that makes them comparable with the smaller sizes.

For direction A, only the end date has to vary, since the script already asks for a range starting at 1/1/83. The end date comes from dateFromDay, which pads to eight characters. Day 1551 is 3/31/87, which dateFromDay writes as " 3/31/87" with a leading blank. The existing script types dates without padding, and I do not want the benchmark to depend on how a prompt treats blanks, so typedDate drops them and types "3/31/87".

The full-size run must keep its workload. Day 6207 is the last day of seventeen years of 365 days plus the two leap days of 1984 and 1988, so typedDate(DAYS) gives "12/31/99". That is the same text the fixed script holds, and the keys typed for BM_DirectionAWholeCalendar are therefore unchanged. Day 775 falls on 2/13/85, so the smallest run stops there.

Direction R needs a source file of the right length. At present prepare() builds gTextSource once, stops at LINES_R and writes it to src/IBM.DAT. I keep the price series in gDays instead, and writeTextSource(lines) writes the first `lines` trading days in the same line format. For 500 it writes the first 500 lines of what the 4,000-line file holds, and for LINES_R it writes the same bytes as before. This happens after prepare() and before the timing loop, so it is not measured.

One consequence is easy to miss: src/IBM.DAT is now shared between sizes. The sized direction R runs are registered before BM_DirectionRWithCleanStep, and the last of them leaves 2,000 lines behind. If the clean-step benchmark relied on prepare() alone, it would convert 2,000 lines while its counter still claimed LINES_R. It therefore writes its own 4,000-line source first, which also makes it independent of any benchmark filter or order.

The month table needs similar care. prepare() calls makeMonthLengths() only on its first pass, because it returns early once gDir is set. From now on dateFromDay is called for every benchmark, often after datafixRun() has already run in the same process, and its reset may touch shared tables. Moving the call above the early return makes each benchmark start from a valid table at negligible, untimed cost.

The target of direction R stays the full cleaned file of DAYS records at every size, recreated by cleanTarget() with the timer paused, as now. That keeps the number of lines as the only variable. I do not size the clean-step run: its cost depends on both the records cleaned and the lines converted, so a single rate would be ambiguous, and it would first have to be checked what the step does with a target longer than the requested end date.

Another route would be separate tickers with one prepared file per size. That avoids rewriting IBM.DAT, but it adds files and names that exist only to hold prefixes of the same data, and the target setup would have to follow each ticker. Rewriting one small file per benchmark call is less to maintain.

These are benchmarks, so the checks are mostly in what they report. The days and lines counters should equal the argument in the sized runs, and bytes_out should grow with the day count in direction A. Running the clean-step benchmark alone and then after the sized runs should give comparable times, since both start from 4,000 lines. A nonzero status from datafixRun() still marks the run as failed, at every size.

@@ -1,6 +1,9 @@
 // Whole datafix runs on the headless console over the full calendar (6,207 days):
 // direction A from a RANDOM file with a price on every weekday, and direction R of 4,000
 // lines into a cleaned 6,207-record file (with and without the clean step in the run).
+// The sized runs repeat both directions over a part of the calendar or of the lines, so
+// that the fixed cost of a run (start-up, prompts, opening and closing files) can be told
+// from the cost of each day or line.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +37,7 @@
 
 std::string gDir;
 std::string gRandomSource;   // RANDOM image of the DJIA series, 6,207 records
-std::string gTextSource;     // ASCII layout, the first 4,000 trading days
+std::vector<Day> gDays;      // the series itself, which writeTextSource takes its lines from
 
 std::string mbf(float v) {
   uint8_t b[4];
@@ -60,6 +63,7 @@
 }
 
 void prepare() {
+  makeMonthLengths();   // at every call: dateFromDay needs it, and a run may have reset it
   if (!gDir.empty()) return;
   char tmpl[] = "/tmp/datafix_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) abort();
@@ -67,21 +71,27 @@
   if (chdir(gDir.c_str()) != 0) abort();
   mkdir("src", 0755);
   mkdir("dst", 0755);
-  makeMonthLengths();
-  std::vector<Day> days = weekdaySeries();
+  gDays = weekdaySeries();
   gRandomSource.assign(static_cast<size_t>(DAYS) * RECORD_LEN, '\0');
-  for (const Day& d : days) {
+  for (const Day& d : gDays) {
     if (d.day < 1 || d.day > DAYS) continue;
     std::string rec = mbf(0) + mbf(d.close * 1.01f) + mbf(d.close * 0.99f) + mbf(d.close) + mbf(0) + mbf(0);
     gRandomSource.replace(static_cast<size_t>(d.day - 1) * RECORD_LEN, RECORD_LEN, rec);
   }
-  for (size_t i = 0; i < days.size() && i < static_cast<size_t>(LINES_R); i++) {
-    gTextSource += '"';
-    gTextSource += dateFromDay(static_cast<float>(days[i].day)) + "\"," + signedNumberText(days[i].close * 1.01f) +
-                   "," + signedNumberText(days[i].close * 0.99f) + "," + signedNumberText(days[i].close) + "\r\n";
+  std::ofstream(gDir + "/src/GM.DAT", std::ios::binary) << gRandomSource;
+}
+
+// The text source of direction R, in the ASCII layout: the first `lines` trading days. It
+// replaces the source of the benchmark before, which may have had another length.
+void writeTextSource(int lines) {
+  std::string text;
+  for (size_t i = 0; i < gDays.size() && i < static_cast<size_t>(lines); i++) {
+    const Day& d = gDays[i];
+    text += '"';
+    text += dateFromDay(static_cast<float>(d.day)) + "\"," + signedNumberText(d.close * 1.01f) + "," +
+            signedNumberText(d.close * 0.99f) + "," + signedNumberText(d.close) + "\r\n";
   }
-  std::ofstream(gDir + "/src/GM.DAT", std::ios::binary) << gRandomSource;
-  std::ofstream(gDir + "/src/IBM.DAT", std::ios::binary) << gTextSource;
+  std::ofstream(gDir + "/src/IBM.DAT", std::ios::binary | std::ios::trunc) << text;
 }
 
 void cleanTarget() {
@@ -89,20 +99,51 @@
       << std::string(static_cast<size_t>(DAYS) * RECORD_LEN, '\0');
 }
 
-void BM_DirectionAWholeCalendar(benchmark::State& state) {
+// The date of a day as a user types it: "3/31/87", without the blanks dateFromDay pads with.
+std::string typedDate(int day) {
+  std::string typed;
+  for (char c : dateFromDay(static_cast<float>(day))) {
+    if (c != ' ') typed += c;
+  }
+  return typed;
+}
+
+// Direction A from day 1 to lastDay. An item is a calendar day, with a price or without.
+void runDirectionA(benchmark::State& state, int lastDay) {
   prepare();
+  const std::string script =
+      "GM{Enter}A{Enter}src{Enter}dst{Enter}1/1/83{Enter}" + typedDate(lastDay) + "{Enter}";
   for (auto _ : state) {
     headlessStart();
-    headlessType("GM{Enter}A{Enter}src{Enter}dst{Enter}1/1/83{Enter}12/31/99{Enter}");
+    headlessType(script.c_str());
     if (datafixRun() != 0) state.SkipWithError("datafix failed");
   }
-  state.counters["days"] = DAYS;
+  state.SetItemsProcessed(state.iterations() * lastDay);
+  state.counters["days"] = lastDay;
   state.counters["bytes_out"] = static_cast<double>(std::filesystem::file_size(gDir + "/dst/GM.DAT"));
+}
+
+void BM_DirectionAWholeCalendar(benchmark::State& state) {
+  runDirectionA(state, DAYS);
 }
 BENCHMARK(BM_DirectionAWholeCalendar)->Unit(benchmark::kMillisecond);
 
-void BM_DirectionRIntoCleanedFile(benchmark::State& state) {
+// An eighth, a quarter and half of the calendar; the run above is the last point.
+void BM_DirectionABySize(benchmark::State& state) {
+  runDirectionA(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectionABySize)
+    ->ArgName("days")
+    ->Arg(DAYS / 8)
+    ->Arg(DAYS / 4)
+    ->Arg(DAYS / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Direction R of the first `lines` trading days into a cleaned file, which has all DAYS
+// records whatever the number of lines. An item is a line.
+void runDirectionR(benchmark::State& state, int lines) {
   prepare();
+  writeTextSource(lines);
   for (auto _ : state) {
     state.PauseTiming();
     cleanTarget();
@@ -111,12 +152,29 @@
     headlessType("IBM{Enter}R{Enter}src{Enter}dst{Enter}N{Enter}");
     if (datafixRun() != 0) state.SkipWithError("datafix failed");
   }
-  state.counters["lines"] = LINES_R;
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines"] = lines;
+}
+
+void BM_DirectionRIntoCleanedFile(benchmark::State& state) {
+  runDirectionR(state, LINES_R);
 }
 BENCHMARK(BM_DirectionRIntoCleanedFile)->Unit(benchmark::kMillisecond);
 
+// An eighth, a quarter and half of the lines; the run above is the last point.
+void BM_DirectionRBySize(benchmark::State& state) {
+  runDirectionR(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectionRBySize)
+    ->ArgName("lines")
+    ->Arg(LINES_R / 8)
+    ->Arg(LINES_R / 4)
+    ->Arg(LINES_R / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DirectionRWithCleanStep(benchmark::State& state) {
   prepare();
+  writeTextSource(LINES_R);
   for (auto _ : state) {
     headlessStart();
     headlessType("IBM{Enter}R{Enter}src{Enter}dst{Enter}Y{Enter}12/31/99{Enter}");
